The key decoder tests play each table entry with its reads ended only where the author happened to end them. A terminal can end a read after any byte, so a decoder that loses its state at some untried place would still pass. Each case should also be checked with its bytes in one read, as single bytes, and cut once at each possible place, always expecting the same events. Pauses must stay where they are. A few cases that mix text with keys, reports and pastes should be added, so that these cuts also fall between different kinds of input.

The tests rest on Decode, which makes one Feed call for each string in reads other than kPause and gathers the events. The comment on DecoderCase says it plainly: where a sequence is cut is part of the case. A case therefore checks only one division of its bytes, the one its author wrote, and TurnsBytesIntoEvents compares only that one run with the expected events.

That is narrow for what the decoder has to do. A terminal gives no promise about where a read ends. KeyDecoder keeps a partly collected sequence, the matched part of the paste end marker and the last X10 button as members, and TypedText holds an incomplete character. Each of these is state that has to survive the end of a read, and each could be lost at one place and kept at another.

The obvious answer would be to write more split entries by hand. EucJpSplit is one of that sort: the bytes 0xA4 and 0xA2 in two reads, with the event that one read should give. Such entries repeat their expectations, and they still cover only the places somebody thought of. The expected events do not depend on the cut, so the existing table already holds everything needed to check the other divisions.

I therefore derive the divisions from each case. JoinReads puts everything that arrives between two pauses into one string, which I call a stretch. From the stretches I make three kinds of run: the stretches as they are, the stretches as single bytes, and the stretches with one of them cut into two reads. The last kind is repeated for each offset inside each stretch.

Single bytes alone might seem enough, because then a read ends everywhere. They would miss a fault that shows only when several bytes come in one read, for example when a read begins with the rest of one sequence and goes on with text. The joined run and the single cuts cover those. Trying all combinations of cuts would grow exponentially with the length, while single cuts grow linearly and name the faulty place directly.

The pauses must not move. In a case such as EscapeThenTextAfterTheTimeout, the pause is what turns the Escape byte into the key, so joining across it would change the meaning of the input. JoinReads keeps each kPause as an entry of its own and starts a new stretch after it. The two cutting steps leave those entries whole as well, so a pause is never taken apart into the characters of its marker.

The clock needs some care. Decode moves the time by one millisecond before each read, which is harmless for a handful of reads. With single bytes, a report of more than fifty bytes would last longer than kEscapeTimeout, and its result could then depend on how Feed treats a late byte. That is a different question from where reads end. I let Decode take the gap as an argument: the written run keeps one millisecond, and the recut runs use zero.

A zero gap does not weaken the pauses. The pause branch still adds kEscapeTimeout to now and calls Expire, and with all the bytes of a stretch fed at one instant, that lands exactly on the deadline. So the waiting Escape is still settled, as it is at the written pace.

Take ShiftJisSecondBytesInAscii, whose input is the four bytes 0x83 0x41 0x81 0x5B and whose events are the characters 0x8341 and 0x815B. Under the present test, such an entry would give one Feed call and one comparison. With the new tests it also runs as four reads of one byte, and as two reads cut before byte 1, 2 and 3. The cuts before bytes 1 and 3 matter most, since 0x41 and 0x5B on their own are "A" and "[", and a decoder that forgot the lead byte would type those.

KanaAroundAnEscapeAlone shows the pauses at work. Its stretches are the three bytes of あ with an Escape byte, then kPause, then the three bytes of い. As single bytes this becomes eight entries, of which one is the pause. The single cuts number three in the first stretch and two in the last. Each of these runs has to give 0x82A0, the Escape key and 0x82A2, in that order.

The added cases are there because a cut is most telling at the border between two kinds of input. KanaAroundAKey and EucJpAroundAKey place text directly against an arrow key, AltLetterBetweenKeys puts the Alt prefix between two sequences, and MouseReportsBetweenKana sets both mouse forms among kana. PasteBetweenTypedKeys leaves a paste and goes straight into a key. Their expectations combine encodings and sequences that the suites already rely on, so they ask nothing new of the decoder.

When a recut run fails, the comparison alone would not tell which division was at fault. PrintTo supplies the name of the case, and ACutAtAnyByteGivesTheSameEvents adds a trace with the index of the stretch and the offset of the cut. The joined and single-byte runs are tests of their own, so their names are enough.

TurnsBytesIntoEvents stays as it is, and Decode with only the case still plays the reads as written at the same pace. The written divisions therefore keep being tested, including entries whose several reads make them something other than a join or a single cut. I use the same fixture for the new tests, so the instantiated suites pick them up without further wiring, and a case added later gets the same runs for free.

Two comments have to change with this. The introduction should say that each case is played again in other reads, and the comment on DecoderCase should say that events must not depend on where a read ends, with kPause the exception. Without that second remark, an author could write a case whose result relies on a cut and be puzzled when the other tests reject it. No program code changes: I expect the decoder to meet all of this already, because it keeps its partial input in members, but the runs have to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the input events that come out. Each
  * table entry lists the reads in order, and Decode plays them into one decoder on a simulated
- * clock, so state carries over from read to read as it does when a terminal splits a sequence. The
- * four suites cover text in several encodings, key sequences, the double meaning of the Escape
- * byte, and mouse reports with pasted text. A last test steps through the deadline by hand.
+ * clock, so state carries over from read to read as it does when a terminal splits a sequence. A
+ * terminal may end a read after any byte, so each case is also played with its bytes joined, one
+ * by one, and cut once at each place, and must give the same events. The four suites cover text in
+ * several encodings, key sequences, the double meaning of the Escape byte, and mouse reports with
+ * pasted text. A last test steps through the deadline by hand.
  */
 #include "platform/terminal/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavorix::platform::terminal {
@@ -18,8 +22,9 @@
 using E = InputEvent;
 constexpr const char* kPause = "<pause>";  // the Escape timeout passes between two reads
 
-// Each string in reads is one Feed call, so where a sequence is cut is part of the case. events is
-// the total over all reads. codeset comes last so that UTF-8 cases can leave it out.
+// Each string in reads is one Feed call when the case is played as written. Other tests join the
+// reads and cut them anew, so events, the total over all reads, must not depend on where a read
+// ends; only a kPause keeps its place. codeset comes last so that UTF-8 cases can leave it out.
 struct DecoderCase {
   const char* name;
   std::vector<std::string> reads;
@@ -37,11 +42,13 @@
 // Time starts at the clock's epoch and moves only here, so no case sleeps or depends on the speed
 // of the machine. Feed and Expire append to the same vector, which keeps events in the order they
 // were produced.
-std::vector<InputEvent> Decode(const DecoderCase& c) {
-  KeyDecoder decoder(c.codeset);
+// `gap` is the time that passes before each read.
+std::vector<InputEvent> Decode(const char* codeset, const std::vector<std::string>& reads,
+                               std::chrono::milliseconds gap) {
+  KeyDecoder decoder(codeset);
   KeyDecoder::Clock::time_point now{};
   std::vector<InputEvent> events;
-  for (const std::string& read : c.reads) {
+  for (const std::string& read : reads) {
     if (read == kPause) {
       // Moves exactly to the deadline set by the read before: a read at 1 ms and a pause give 1 ms
       // plus the timeout, which already counts as expired.
@@ -49,16 +56,85 @@
       decoder.Expire(now, events);
       continue;
     }
-    now += std::chrono::milliseconds(1);
+    now += gap;
     decoder.Feed(read, now, events);
   }
   return events;
 }
 
+// The case as written.
+std::vector<InputEvent> Decode(const DecoderCase& c) {
+  return Decode(c.codeset, c.reads, std::chrono::milliseconds(1));
+}
+
+// The case with its bytes in other reads. Only the pauses take time, so that a long sequence in
+// single bytes does not come near the Escape timeout.
+std::vector<InputEvent> DecodeRecut(const DecoderCase& c, const std::vector<std::string>& reads) {
+  return Decode(c.codeset, reads, std::chrono::milliseconds(0));
+}
+
+// Makes one read, a stretch, of all that arrives between two pauses. A pause stays an entry of its
+// own, because what it settles is part of the case.
+std::vector<std::string> JoinReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> stretches;
+  for (const std::string& read : reads) {
+    if (read == kPause || stretches.empty() || stretches.back() == kPause) {
+      stretches.push_back(read);
+    } else {
+      stretches.back() += read;
+    }
+  }
+  return stretches;
+}
+
+// Each byte becomes a read, so that a read ends wherever one can.
+std::vector<std::string> CutIntoBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    if (read == kPause) {
+      bytes.push_back(read);
+      continue;
+    }
+    for (const char byte : read) bytes.emplace_back(1, byte);
+  }
+  return bytes;
+}
+
+// The stretch at `index` becomes two reads, the second of which begins with the byte at `offset`.
+std::vector<std::string> CutOnce(std::vector<std::string> stretches, std::size_t index,
+                                 std::size_t offset) {
+  std::string rest = stretches[index].substr(offset);
+  stretches[index].resize(offset);
+  stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+  return stretches;
+}
+
 class KeyDecoderTest : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTest, TurnsBytesIntoEvents) {
   EXPECT_EQ(Decode(GetParam()), GetParam().events);
+}
+
+TEST_P(KeyDecoderTest, JoinedReadsGiveTheSameEvents) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(DecodeRecut(c, JoinReads(c.reads)), c.events);
+}
+
+TEST_P(KeyDecoderTest, SingleBytesGiveTheSameEvents) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(DecodeRecut(c, CutIntoBytes(c.reads)), c.events);
+}
+
+TEST_P(KeyDecoderTest, ACutAtAnyByteGivesTheSameEvents) {
+  const DecoderCase& c = GetParam();
+  const std::vector<std::string> stretches = JoinReads(c.reads);
+  for (std::size_t index = 0; index < stretches.size(); ++index) {
+    if (stretches[index] == kPause) continue;
+    for (std::size_t offset = 1; offset < stretches[index].size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << "stretch " << index << " cut before byte " << offset);
+      EXPECT_EQ(DecodeRecut(c, CutOnce(stretches, index, offset)), c.events);
+    }
+  }
 }
 
 // Function key codes are consecutive, so F5 is F1 plus 4.
@@ -96,6 +172,18 @@
         DecoderCase{
             "EucJp", {"\xa4\xa2\x8e\xb1"}, {E::Character(0x82A0), E::Character(0xB1)}, "EUC-JP"},
         DecoderCase{"EucJpSplit", {"\xa4", "\xa2"}, {E::Character(0x82A0)}, "EUC-JP"},
+        DecoderCase{"KanaAroundAKey",
+                    {"あ\x1b[Aい"},
+                    {E::Character(0x82A0), E::Key(kKeyUp), E::Character(0x82A2)}},
+        DecoderCase{"EucJpAroundAKey",
+                    {"\xa4\xa2\x1b[A\xa4\xa4"},
+                    {E::Character(0x82A0), E::Key(kKeyUp), E::Character(0x82A2)},
+                    "EUC-JP"},
+        // The second bytes, 0x41 and 0x5B, would be "A" and "[" on their own.
+        DecoderCase{"ShiftJisSecondBytesInAscii",
+                    {"\x83\x41\x81\x5b"},
+                    {E::Character(0x8341), E::Character(0x815B)},
+                    "SHIFT_JIS"},
         DecoderCase{"ShiftJis",
                     {"\x82\xa0"
                      "A"},
@@ -182,6 +270,15 @@
                     {E::Key(kKeyEscape), E::Character(0x82A0)}},
         DecoderCase{"AltSpaceOpensTheSystemMenu", {"\x1b "}, {E::SystemMenu()}},
         DecoderCase{"AltLetterTypesNothing", {"\x1bxy"}, {E::Character('y')}},
+        DecoderCase{"AltLetterBetweenKeys",
+                    {"\x1b[A\x1bx\x1b[B"},
+                    {E::Key(kKeyUp), E::Key(kKeyDown)}},
+        DecoderCase{"KanaAroundAnEscapeAlone",
+                    {"あ\x1b", kPause, "い"},
+                    {E::Character(0x82A0), E::Key(kKeyEscape), E::Character(0x82A2)}},
+        DecoderCase{"KeyRightAfterAReport",
+                    {"\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[A"},
+                    {E::Key(kKeyUp)}},
         DecoderCase{"CutOffSequenceIsDropped", {"\x1b[1;", kPause, "a"}, {E::Character('a')}},
         DecoderCase{"ControlInsideSequence", {"\x1b[1\x03"}, {E::Character(3)}},
         DecoderCase{"TerminalReportsTypeNothing",
@@ -253,6 +350,15 @@
                     {"\x1b[20", "0~\xe3\x81", "\x82\x1b[2", "01~\x1b[A"},
                     {E::Character(0x82A0), E::Key(kKeyUp)}},
         DecoderCase{"PasteWaitsForItsEnd", {"\x1b[200~\x1b", kPause, "x"}, {E::Character('x')}},
+        DecoderCase{"PasteBetweenTypedKeys",
+                    {"a\x1b[200~b\x1b[201~\x1b[Bc"},
+                    {E::Character('a'), E::Character('b'), E::Key(kKeyDown), E::Character('c')}},
+        // One report in each form, with text directly before and after it.
+        DecoderCase{"MouseReportsBetweenKana",
+                    {"あ\x1b[<0;3;7Mい\x1b[M +%う"},
+                    {E::Character(0x82A0), E::Button(MouseButton::Left, true, {2, 6}),
+                     E::Character(0x82A2), E::Button(MouseButton::Left, true, {10, 4}),
+                     E::Character(0x82A4)}},
         DecoderCase{"PasteOfAPartialEndMarker",
                     {"\x1b[200~\x1b[20x\x1b[201~"},
                     {E::Character('['), E::Character('2'), E::Character('0'), E::Character('x')}}));
